On a raw TCP relay link, sending a frame while the link is still connecting can drop the very attempt that was about to succeed, for example when a session closes during a reconnect. Such frames should wait and go out once the socket is connected, behind the link's first ping. A routine send must not delay the reconnect or mark the relay as dropped.

On a raw TCP link, writeFront passes the front frame straight to async_write without looking at m_state. The WebSocket branch above it is more careful, because it leaves the frame to the WebSocket client. If a raw frame is sent while m_state is Connecting and the host is still being resolved, the socket is probably not open yet, so the write fails. The completion handler then asks isStale, but this attempt is still the current one, so the error leads to disconnect() and the connection attempt is lost. Sessions call closeSession on a proxy both when they swap out their worst link and when they end, so such a frame is probably not rare during a reconnect.

The cause is that a write error is treated as a broken link even though there is no link yet. I could ignore the error while connecting, but then the failed frame would stay at the front of sendQueue and, since send starts a write only on an empty queue, the ping would never leave. Dropping the frame would avoid that, but the relay would miss a close or open request that a WebSocket link does keep. So writeFront should hold raw frames back while m_state is Connecting, and the connect handler should release them.

Releasing them needs some care, because a ping() behind waiting frames would only be queued and nothing would start the write. Calling writeFront() before ping() would work, but the waiting frames would then precede the ping and their sending time would count in the first measurement. Today the ping is the first frame this handler queues, and I want to keep it first on the wire. The handler therefore swaps the waiting frames out of sendQueue, calls ping() on the empty queue, which starts the write, and then sends the waiting frames again in their original order. No raw write of the current attempt is in flight at that moment, since none starts while the state is Connecting.

Take closeSession(7) called during the resolve. Under the present code, the write fails, disconnect() sets m_state to Disconnected and m_ping to 5000, and a later tick has to start over. With the change, the frame stays queued, the same attempt connects, and the relay receives the ping followed by the close frame for session 7. If openSession(8, port) is called as well before the connect finishes, the order is ping, close 7, open 8. When nothing is waiting, the swap yields an empty deque and the relay receives just the ping, as before.

A test should send a frame right after the connect starts, then check that getConnectionAttempts() stays at 1 and that the relay reads the ping before that frame. A second test with two waiting frames should pin their order. The WebSocket branch returns before the new condition, so its behaviour does not change. If the connect fails, the waiting frames are not sent on that attempt; the next connect should empty the queue, which is still worth checking.

@@ -257,7 +257,14 @@
                 // sent here raises it to Ready.
                 self->m_state = Connected;
                 self->startRead();
+                // Frames sent during the connect are still waiting. The ping goes ahead of them, so
+                // the first measurement does not include their sending time, and it has to find the
+                // queue empty, because otherwise send would not start a write.
+                std::deque<proxywire::BytesPtr> waiting;
+                waiting.swap(self->m_link->sendQueue);
                 self->ping();
+                for(const proxywire::BytesPtr& frame : waiting)
+                    self->send(frame);
                 return;
             }
             // The state stays Connecting until the opened event, so the tick's connect timeout
@@ -485,6 +492,11 @@
             attempt.webSocket->write(frame);
         return;
     }
+    // A raw TCP frame waits as well until the connect handler sends it: a write on a socket that is
+    // not connected can fail, and the handler below would then drop an attempt that may still
+    // succeed.
+    if(m_state == Connecting)
+        return;
     // The handler holds the frame as well, since a reconnect may clear the queue while the write
     // is still pending.
     asio::async_write(attempt.socket, asio::buffer(*frame), [self = shared_from_this(), attempt = link.attempt, frame](const error_code& ec, size_t written) {
